Rework how `combineKnifeSheets` handles the geometry of a packed brush sheet. Today the half sizes and offsets sit in three parallel arrays. The loop then builds the destination rectangle for the pixels from them, and works out the scale for the frame rectangles separately. Nothing ties the two together, so a later change to one can silently misalign dabs from their frames. Each sheet's position and scale should be settled once and serve both its pixels and its frame rectangles. The packed pictures, the frame list text and `secondSheetX` must stay exactly as they are, for preview and full renders.

The packing depends on one invariant: a frame rectangle in the combined list must address the same pixels that `drawScaled` puts into the packed picture. At present that invariant holds only because two pieces of arithmetic happen to agree. The loop builds `dest` from `offsetX[i]`, `halfW[i]` and `halfH[i]`, and a few lines later it derives `sx` and `sy` from the half sizes again and applies them, with the offset, in four separate `setString` calls.

Nothing is wrong with the numbers today. The weakness is that one fact, where a sheet lies and how much it shrinks, is spread over the arrays `halfW`, `halfH` and `offsetX` plus two local factors. Anyone who changes the gap, the vertical position or the halving has to find every use. If one is missed, the pictures still look right and the list still parses, but the dabs are cut from slightly wrong places. That kind of fault is hard to notice.

I want one value per sheet that answers both questions: which packed pixels the sheet covers, and where a rectangle of the sheet ends up. I call it `SheetPlacement`. It holds the offset, the two half sizes and the two factors. `area()` returns the inclusive `PixelRect` for drawing, and `toPacked()` maps a frame rectangle. Both read the same members, so a change to the layout reaches the pixels and the frames together.

The measuring itself goes into `placeHalved`, which takes the sheet picture and the left edge. The factors belong there because they must come from the real halved size. A sheet 101 pixels wide halves to 50, so its factor is 50 / 101, about 0.495. A frame covering the full 101 pixels then becomes 50 wide, whereas a fixed 0.5 would give 50.5 and reach past the sheet. The present code already does this correctly, and the comment that explains it should move along with the calculation.

A smaller alternative is to keep the arrays and add two more for the factors. That would stop the recomputation, but the offset would still be added by hand inside the `_x` line and the destination rectangle would still be assembled elsewhere. The agreement between pixels and frames would remain a convention, so I do not think that goes far enough.

For the frame rectangle I use `juce::Rectangle<double>` rather than `PixelRect`. `PixelRect` holds floats and inclusive bounds, while the list stores a corner and a size that may be fractional. Going through inclusive floats would lose precision and could change the written text. The JUCE rectangle keeps position, width and height as given, so even a negative or zero size from a damaged list passes through as it does now.

The written text must not change, so the order of operations matters. The present x is the stored number times `sx`, plus the offset, all divided by `p`. In the new form `toPacked()` does the multiplication and the addition in double, and the loop divides by `p` when it writes. That is the same sequence on the same type, and `_y`, `_width` and `_height` likewise remain one multiplication followed by one division.

Take sheets 1024 and 512 pixels wide. The present lines give half widths of 512 and 256, put the second sheet at 516 and make the packed width 772. A frame of the second sheet with x = 100 has the factor 0.5, so it is written as 566, or as 2264 for a preview. Under the new lines `places[1].offsetX` is 512 + 4 = 516, the width is 516 + 256 = 772, and `toPacked()` gives 566, which is again written as 566 or 2264.

The smallest case is worth checking by hand too. For two sheets of 1 x 1 pixels, integer halving would give 0, and `std::max` lifts it to 1, so both factors are 1. The second sheet starts at 5 and the packed width is 6, in the old arithmetic and in the new. The first sheet's destination is (0, 0, 0, 0) in both forms, so `drawScaled` receives exactly the rectangle that it receives now.

The second offset depends on the first half width, so the sheets have to be placed in order. The existing measuring loop already runs from 0 to 1, and `places[0]` is complete by the time the second pass reads it. I can therefore place each sheet inside that loop and drop the separate offset assignments after it. An unusable frame list still leaves through the early return just before that point.

The packed width can then be read off the second placement, as its left edge plus its half width. This equals the sum of both halves and the gap, but the gap now enters the calculation in a single place. The height remains the larger of the two half heights, because both sheets start at y = 0.

The preview division stays outside the placement. The placement describes the packed picture, which has the same size in both modes. The factor `p` only describes the scale at which a preview reads the list. Putting it into `toPacked()` would make the frame mapping disagree with `area()`, which is the very separation I am trying to remove. For the same reason `secondSheetX` reports the plain offset, 516 in the example, whatever the mode.

Several comments have to follow the code. The opening comment should say that one placement serves pixels and rectangles. The remark about inclusive right and bottom values belongs with `area()`, and the remark that only x takes the offset belongs with `toPacked()`. What remains beside the written rectangle is just the effect of a preview on the number.

The palette knife style, a bench and the tests all call `combineKnifeSheets` with the sheets and a preview flag, and neither its signature nor its result type changes. A useful test pins the 566 and 2264 values for the second sheet, the width of 772, and an odd sheet whose full-width frame comes out 50 wide. It could also compare the right edge of that frame with the last column drawn for the sheet, since that is the relationship this restructuring protects.

@@ -1,8 +1,8 @@
 /*
  * Packs two brush sheets into one colour picture, one normal picture and one renumbered frame
  * list. Both sheets are checked and measured first, since the picture size and the second sheet's
- * offset depend on both halves. The pictures are then drawn and each frame rectangle is put
- * through the same scale and offset as its pixels. The result is filled only at the very end, so
+ * offset depend on both halves. The placement measured for a sheet then serves its pixels and its
+ * frame rectangles alike, so the two stay aligned. The result is filled only at the very end, so
  * every early exit returns an invalid, empty atlas.
  */
 #include "effects/paletteknife/KnifeAtlas.h"
@@ -39,6 +39,33 @@
         int count = 0;
     };
 
+    /** Where the halved copy of one sheet lies in the packed pictures. The pixels are drawn into
+        area() and the frame rectangles go through toPacked(), so both follow the same numbers. */
+    struct SheetPlacement
+    {
+        int offsetX = 0;
+        int halfW = 0;
+        int halfH = 0;
+        // Factors from sheet pixels to packed pixels.
+        double scaleX = 0.0;
+        double scaleY = 0.0;
+
+        /** The packed pixels of the sheet. The right and bottom values name the last pixel, hence
+            the minus one: a 512 wide half at 0 ends at 511. */
+        PixelRect area() const noexcept
+        {
+            return { (float) offsetX, 0.0f, (float) (offsetX + halfW - 1), (float) (halfH - 1) };
+        }
+
+        /** A frame rectangle of the sheet, moved and scaled into the packed pictures. Only x takes
+            the offset, as both sheets start at y = 0. */
+        juce::Rectangle<double> toPacked (const juce::Rectangle<double>& frame) const noexcept
+        {
+            return { frame.getX() * scaleX + offsetX, frame.getY() * scaleY,
+                     frame.getWidth() * scaleX, frame.getHeight() * scaleY };
+        }
+    };
+
     SourceList readFrameList (const juce::String& text)
     {
         SourceList list;
@@ -56,6 +83,20 @@
         list.count = (int) std::min ((double) present, std::max (0.0, std::trunc (declared)));
         return list;
     }
+
+    /** Measures the halved copy of a sheet picture whose left edge goes to offsetX. */
+    SheetPlacement placeHalved (const SxImageRgbaBytes& picture, int offsetX) noexcept
+    {
+        SheetPlacement place;
+        place.offsetX = offsetX;
+        place.halfW = std::max (1, picture.width / 2);
+        place.halfH = std::max (1, picture.height / 2);
+        // Taken from the real halved size instead of a fixed 0.5, so odd sheets stay aligned: 101
+        // pixels become 50, a factor of about 0.495.
+        place.scaleX = (double) place.halfW / (double) picture.width;
+        place.scaleY = (double) place.halfH / (double) picture.height;
+        return place;
+    }
 }
 
 CombinedKnifeAtlas combineKnifeSheets (const std::array<KnifeSheetSource, 2>& sheets, bool isPreview)
@@ -63,7 +104,7 @@
     CombinedKnifeAtlas result;
 
     std::array<SourceList, 2> lists;
-    std::array<int, 2> halfW {}, halfH {}, offsetX {};
+    std::array<SheetPlacement, 2> places;
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& s = sheets[i];
@@ -74,15 +115,12 @@
         lists[i] = readFrameList (s.atlasText);
         if (lists[i].count < 1)
             return {};
-        halfW[i] = std::max (1, s.colour->width / 2);
-        halfH[i] = std::max (1, s.colour->height / 2);
+        // With half widths 512 and 256 the second sheet starts at 516 and the packed width is 772.
+        places[i] = placeHalved (*s.colour, i == 0 ? 0 : places[0].halfW + sheetGap);
     }
-    offsetX[0] = 0;
-    // With half widths 512 and 256 the second sheet starts at 516 and the packed width is 772.
-    offsetX[1] = halfW[0] + sheetGap;
 
-    const int W = halfW[0] + halfW[1] + sheetGap;
-    const int H = std::max (halfH[0], halfH[1]);
+    const int W = places[1].offsetX + places[1].halfW;
+    const int H = std::max (places[0].halfH, places[1].halfH);
     SxRef<SxImageRgbaBytes> colour (SxImageRgbaBytes::tryCreateBlank (W, H));
     SxRef<SxImageRgbaBytes> normal (SxImageRgbaBytes::tryCreateBlank (W, H));
     if (colour == nullptr || normal == nullptr)
@@ -99,30 +137,27 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& s = sheets[i];
-        // The right and bottom values name the last pixel, hence the minus one: a 512 wide half at
-        // 0 ends at 511.
-        const PixelRect dest ((float) offsetX[i], 0.0f, (float) (offsetX[i] + halfW[i] - 1), (float) (halfH[i] - 1));
+        const PixelRect dest = places[i].area();
         colour->drawScaled (*s.colour, s.colour->getPixelRect(), dest, 1);
         normal->drawScaled (*s.normal, s.normal->getPixelRect(), dest, 1);
 
-        // Taken from the real halved size instead of a fixed 0.5, so odd sheets stay aligned: 101
-        // pixels become 50, a factor of about 0.495.
-        const double sx = (double) halfW[i] / (double) s.colour->width;
-        const double sy = (double) halfH[i] / (double) s.colour->height;
         // k restarts for each sheet while n runs on. If sheet 0 has 12 frames, the first frame of
         // sheet 1 gets keys starting with 13, yet its name still ends in _1.
         for (int k = 1; k <= lists[i].count; ++k, ++n)
         {
             const juce::String src (k), dst (n);
             const auto& v = lists[i].values;
+            const juce::Rectangle<double> frame (numberOf (v, src + "_x"), numberOf (v, src + "_y"),
+                                                 numberOf (v, src + "_width"), numberOf (v, src + "_height"));
+            const auto packed = places[i].toPacked (frame);
             combined.setString (dst + "_name", s.name + "_" + src);
             combined.setString (dst + "_strokeWidthScale", juce::String (s.strokeWidthScale));
-            // A source x of 100 at factor 0.5 and offset 516 gives 566, or 2264 when written for a
-            // preview. Only x takes the offset, as both sheets start at y = 0.
-            combined.setString (dst + "_x", juce::String ((numberOf (v, src + "_x") * sx + offsetX[i]) / p));
-            combined.setString (dst + "_y", juce::String (numberOf (v, src + "_y") * sy / p));
-            combined.setString (dst + "_width", juce::String (numberOf (v, src + "_width") * sx / p));
-            combined.setString (dst + "_height", juce::String (numberOf (v, src + "_height") * sy / p));
+            // A source x of 100 at factor 0.5 and offset 516 is packed at 566, which is written as
+            // 2264 for a preview.
+            combined.setString (dst + "_x", juce::String (packed.getX() / p));
+            combined.setString (dst + "_y", juce::String (packed.getY() / p));
+            combined.setString (dst + "_width", juce::String (packed.getWidth() / p));
+            combined.setString (dst + "_height", juce::String (packed.getHeight() / p));
         }
     }
 
@@ -133,6 +168,6 @@
     result.colour = std::move (colour);
     result.normal = std::move (normal);
     result.frameCount = total;
-    result.secondSheetX = offsetX[1];
+    result.secondSheetX = places[1].offsetX;
     return result;
 }
